The device's connection bookkeeping is spelled out by hand wherever it is needed. Clearing the pending connect takes two assignments that are written in Open, DropPendingConnect, OnConnect, OnResource and OnDisconnect. OnDisconnect also repeats the steps for removing a host table entry, for reading as not connected and for going idle on the current connection. The fields in each group must change together, so one forgotten assignment leaves the device contradicting itself. Please have each of these steps stated once and used in those functions. Device state, recorded errors and connection handling must stay exactly as they are today.

The device keeps its connection state in several separate fields, and some of them only make sense in combination. m_PendingHost holds the connection that is being opened, and m_bConnectPending says whether there is one. m_bConnected and m_nState together say whether the device is usable. Today each function that moves the device from one state to another assigns these fields itself, so the rule that they belong together exists only as a habit repeated at each site.

The pair that resets m_PendingHost to an empty _HOSTTABLE and sets m_bConnectPending to 0 stands in five functions: Open, DropPendingConnect, OnConnect, OnResource and OnDisconnect. The pair that sets m_bConnected to 0 and m_nState to DEV_NOT_CONNECTED stands once in DropPendingConnect and three times in OnDisconnect. OnDisconnect also builds a temporary _HOSTTABLE named gone twice, only to carry an end system name into RemoveHost, and it twice sets m_bConnected to 1 together with DEV_IDLE. None of this is wrong at present, but the branches of OnDisconnect are hard to compare because most of their lines are these repeated assignments.

Private member functions would be the obvious home for these steps, but they would have to be declared in the class header, which this work leaves alone. The fields involved and RemoveHost are public members of CTREVODevice, so small functions in the unnamed namespace that take the device by reference can do the same job. That namespace already holds EndingTheLine, a helper of the same size, so the arrangement fits the file. The cost is an explicit *this at each call, which I find acceptable.

I want four helpers. TakePending empties the pending slot, clears the flag and returns the connection that was in the slot. SetNotConnected and SetIdle each write m_bConnected and m_nState as a pair. RemoveEntryOf removes the table entry for a connection's end system. Park and FreeConnection are private, so the helpers cannot call them, and I would not want them to: what becomes of a connection differs from caller to caller, and that decision should stay visible in the function that makes it.

TakePending returns the connection instead of nothing because four of the five callers need that pointer at the moment they clear the slot. DropPendingConnect saves it in a local first, OnConnect parks it, OnResource makes it current, and OnDisconnect parks it. Returning it lets each of them say in one expression where the connection goes next. Open is the exception, since there the failed connection is the local conn and has just been freed. It discards the result with static_cast<void>, as the file does elsewhere, and today's lines overwrite the slot without looking at it either.

One detail changes in OnConnect and OnDisconnect: the slot is now emptied just before Park runs, not just after. That matters only if Park, or the release of the connection parked earlier, looks at the pending fields. Park probably deals only with the parked pointer, and a retired connection has its callbacks dropped before it is freed, so nothing should be able to observe the difference. The pointer passed to Park is the same in both orders.

The null test in OnConnect has to stay. A failure can arrive while m_PendingHost.conn is null, for instance when a provider calls back before Open has filled the slot. The present code skips Park in that case, and calling Park with null would probably give up whatever is parked already. So OnConnect parks the result of TakePending only when it is not null. OnDisconnect needs no such test, because its branch is entered only when conn is not null and equals m_PendingHost.conn.

Take a refused connect, where OnConnect receives BRX_REFUSED (1007) with connection X pending and m_bChangePending at 0. Under the present lines X is parked, the slot becomes empty, m_bConnectPending becomes 0 and m_nState becomes DEV_NOT_CONNECTED. Under the new lines TakePending empties the slot, sets the flag to 0 and returns X, X is parked, and the untouched line after it sets the same state. m_bConnected still follows from whether m_HostTable is empty.

Now take OnDisconnect with end systems A and B in the table and A's connection current. Today A's entry is removed, m_pConn is cleared, A's connection is parked, GetFirst finds B, B's connection becomes current with its address in m_strResource, and the device ends with m_bConnected at 1, m_nState at DEV_IDLE and m_bDisconnected at 1. The new lines take the same steps in the same order and end with the same values. If A is the only entry, GetFirst fails and SetNotConnected writes 0 and DEV_NOT_CONNECTED, again as today.

Some similar-looking lines should not use the helpers. In OnConnect the not-connected state is set only when no change of end system is pending, and m_bConnected is computed separately from the table, so SetNotConnected would be wrong there. In DropPendingConnect the DEV_CONNECTING case changes only m_nState, and OnResource likewise sets DEV_IDLE without writing m_bConnected. Using SetIdle in those two places would add an assignment that is not made now, so I leave them as they stand.

I also considered folding the two OnDisconnect branches that remove a table entry into one. They share the removal and the parking, but only the branch for the current connection promotes another entry, and the test for a pending connection sits between them. Merging them would mean reordering the conditions and adding a flag for whether the connection was current. Once the repeated assignments are gone, both branches are short enough to read side by side, so I keep the order of the conditions as it is.

No caller has to change, because no public name or signature is touched. Tests should pin down the state after each route through OnDisconnect: the current connection lost with and without another table entry, a pending connection lost with and without a current one, another table connection lost, and an unknown connection while none is current. Each should check m_pConn, m_bConnected, m_nState and m_bDisconnected. A failed connect and a dropped one should both leave m_PendingHost.conn null and m_bConnectPending at 0. Such checks hold for the present code as well, which is what makes them useful here.

@@ -41,6 +41,39 @@
 bool EndingTheLine(BRXState state) {
     return state == BRX_DISCONNECTING_SESSION ||
            CTREVODevice::GetDevState(state) == DEV_DISCONNECTING;
+}
+
+// The steps below are shared by the operations and callbacks that move the device from one state
+// to another. They change only the device's own fields and its host table; what becomes of the
+// connection itself is up to the caller.
+
+// Empties the pending slot, so that no connect is pending, and returns the connection that was in
+// it (null when there was none).
+CConnImp* TakePending(CTREVODevice& device) {
+    CConnImp* conn = device.m_PendingHost.conn;
+    device.m_PendingHost = _HOSTTABLE{};
+    device.m_bConnectPending = 0;
+    return conn;
+}
+
+// Leaves the device not connected.
+void SetNotConnected(CTREVODevice& device) {
+    device.m_bConnected = 0;
+    device.m_nState = DEV_NOT_CONNECTED;
+}
+
+// Leaves the device connected and idle on its current connection.
+void SetIdle(CTREVODevice& device) {
+    device.m_bConnected = 1;
+    device.m_nState = DEV_IDLE;
+}
+
+// Removes the host table's entry for the connection's end system, if there is one. The connection
+// is not freed.
+void RemoveEntryOf(CTREVODevice& device, const CConnImp& conn) {
+    _HOSTTABLE gone;
+    gone.endSystem = conn.m_EndSystem;
+    static_cast<void>(device.RemoveHost(gone));
 }
 
 }  // namespace
@@ -195,8 +228,7 @@
     if (rc != BRX_SUCCESS && rc != BRX_WAITING) {
         RecordFailure(rc, conn);
         FreeConnection(conn, End::AsUsual);
-        m_PendingHost = _HOSTTABLE{};
-        m_bConnectPending = 0;
+        static_cast<void>(TakePending(*this));
         return false;
     }
     // The new attempt takes the pending slot, and the Resource reads kNoResource until OnResource
@@ -219,18 +251,15 @@
 }
 
 void CTREVODevice::DropPendingConnect() {
-    CConnImp* conn = m_PendingHost.conn;
     // Both the pending connect and any change of end system are cleared before the connection is
     // given up.
-    m_PendingHost = _HOSTTABLE{};
-    m_bConnectPending = 0;
+    CConnImp* conn = TakePending(*this);
     m_bChangePending = 0;
     m_strChangeTarget.clear();
     FreeConnection(conn, End::GivenUp);
     // With no current connection left, the device is back to not connected.
     if (!m_pConn) {
-        m_bConnected = 0;
-        m_nState = DEV_NOT_CONNECTED;
+        SetNotConnected(*this);
     } else if (m_nState == DEV_CONNECTING) {
         // The connecting was the dropped connect's, whether a change of end system whose
         // connect the host accepted (and named no resource yet) or a connect the host never
@@ -518,9 +547,7 @@
     RecordConnect(error);
     if (error != BRX_SUCCESS) {
         // A failed attempt's connection is parked, to be retired by the next Park or connect.
-        if (m_PendingHost.conn) Park(m_PendingHost.conn);
-        m_PendingHost = _HOSTTABLE{};
-        m_bConnectPending = 0;
+        if (CConnImp* failed = TakePending(*this)) Park(failed);
         // During a change of end system the current state stands, and the device stays connected
         // while any table entry remains.
         if (!m_bChangePending) m_nState = DEV_NOT_CONNECTED;
@@ -542,10 +569,8 @@
         static_cast<void>(m_PendingHost.lniata.SetString(lniata));
         static_cast<void>(AddHost(&m_PendingHost.endSystem, &m_PendingHost));
         if (m_HostTable.GetCount() == 1) m_strHomeEndSystem = m_PendingHost.endSystem;
-        m_pConn = m_PendingHost.conn;
+        m_pConn = TakePending(*this);
         static_cast<void>(m_pConn->m_Lniata.SetString(lniata));
-        m_PendingHost = _HOSTTABLE{};
-        m_bConnectPending = 0;
         m_nState = DEV_IDLE;
         m_strResource = lniata;
         return;
@@ -571,45 +596,32 @@
     // Losing the current connection removes it from the table and parks it, then makes the first
     // remaining entry current, if any.
     if (conn && conn == m_pConn) {
-        _HOSTTABLE gone;
-        gone.endSystem = conn->m_EndSystem;
-        static_cast<void>(RemoveHost(gone));
+        RemoveEntryOf(*this, *conn);
         m_pConn = nullptr;
         Park(conn);
         _HOSTTABLE* first = nullptr;
         if (!m_HostTable.GetFirst(first)) {
-            m_bConnected = 0;
-            m_nState = DEV_NOT_CONNECTED;
+            SetNotConnected(*this);
         } else {
             // The Resource property tells the address of the connection now current.
             m_pConn = first->conn;
             m_strResource = m_pConn->m_Lniata.GetString();
-            m_bConnected = 1;
-            m_nState = DEV_IDLE;
+            SetIdle(*this);
         }
         m_bDisconnected = 1;
     } else if (conn && conn == m_PendingHost.conn) {
         // A connection lost before it became current ends its attempt, so that a new
         // connect is not refused as pending for ever.
+        Park(TakePending(*this));
+        if (!m_pConn) SetNotConnected(*this);
+    } else if (conn && m_pConn) {
+        RemoveEntryOf(*this, *conn);
         Park(conn);
-        m_PendingHost = _HOSTTABLE{};
-        m_bConnectPending = 0;
-        if (!m_pConn) {
-            m_bConnected = 0;
-            m_nState = DEV_NOT_CONNECTED;
-        }
-    } else if (conn && m_pConn) {
-        _HOSTTABLE gone;
-        gone.endSystem = conn->m_EndSystem;
-        static_cast<void>(RemoveHost(gone));
-        Park(conn);
-        m_bConnected = 1;
-        m_nState = DEV_IDLE;
+        SetIdle(*this);
         m_bDisconnected = 1;
     } else {
         // An unknown connection while none is current leaves the device not connected.
-        m_bConnected = 0;
-        m_nState = DEV_NOT_CONNECTED;
+        SetNotConnected(*this);
     }
 }
 
